The conflict benchmarks only measure blocks in git's default style, with a current and an incoming side, and the only resolution they time keeps the current side. Users who set merge.conflictStyle to diff3 get blocks that also hold the common ancestor's lines. Neither the scan nor a resolution is measured on such a text, so a slowdown there would go unnoticed. Measure the scan, the grep comparison and a resolution on a diff3 document of about the same size too, and time accepting both sides. The existing benchmarks keep their names and their text, so that earlier figures stay comparable.

The text that all these benchmarks share comes from `conflicted_text`, which writes a single kind of block: the `<<<<<<< HEAD` line, three lines of ours, the separator, three lines of theirs and the `>>>>>>> topic` line. No line in it starts with `|||||||`. The parser in `git/conflict.h` documents an optional base section with a state of its own, and this text never puts the scan into that state. Any cost that belongs to the base section is therefore missing from the figures.

The resolution has a similar gap. The timed loop always calls `app::resolve` with `git::Resolution::Current`, so the replacement is always one contiguous side. Accepting both sides has to join two ranges, and in a diff3 block those ranges are separated by the ancestor's lines as well as by the separator. That is the most work a single resolution can ask for, and nothing times it.

I give `conflicted_text` a `base` parameter, and when it is true each block gets a `||||||| base` line and three base lines between ours and the separator. The alternative is a second generator, but it would repeat the loop of ordinary lines, and the two texts could drift apart. With one function, the two texts differ only in the base sections and in the amount of ordinary text that makes room for them.

That loop also keeps the comparison fair. It adds ordinary lines until the text reaches `(b + 1) * 10'000` bytes, whatever the previous blocks took. A block is 83 bytes today, and with the base section it is 117. The 34 extra bytes come out of the ordinary lines before the next block, so both documents end just past 10,000,000 bytes. A difference between the two scan figures then comes from the content and not from a larger input. The 10'500'000 bytes reserved are enough for both.

Take block 500 as an example input for the resolution. Today the 83 bytes are replaced by the three lines of ours, which are 21 bytes. Resolving by both sides leaves 48 bytes, the 21 of ours followed by the 27 of theirs. In the diff3 document the same 48 bytes replace 117, because `resolve_conflict` is documented to leave the base out. In all three cases one block goes, so the existing check for 999 remaining blocks holds as it stands.

Both files belong in one repository. A second `Conflicted_Repo` would need a second `Home`, and `Home` sets HOME and the other git variables for the whole process, so the benchmarks would run under whichever home was made last. That would probably be harmless, since both homes would hold the same configuration, but it is a needless dependence on order. A small `Conflicted_File` with a path and a text, held twice by the repository, avoids the question.

The index setup needs some care. A commit is refused while any path is unmerged, so handling each file completely before starting the next would fail at the second commit. The shell command therefore adds and commits both files first, and then a loop reads each blob id and feeds the index its removal line and its three stages. The file name now goes through `printf` as an argument, which makes seven arguments per file: the name for the removal line, then the blob id and the name for each of the three stages.

The existing benchmark names should survive, because anyone who compares saved results matches them by name. An `Arg` on the existing registrations would be shorter, but it appends the argument to the reported name and would break that match. I turn the three bodies into the helpers `scan_text`, `grep_markers` and `resolve_one_block`, which take the file, and the registered functions become thin calls to them. `BM_Parse_Conflicts_10MB`, `BM_Grep_Count_Markers_10MB` and `BM_Resolve_One_Block_10MB` still run on `big.txt`, with the same text as before and, for the resolution, with the current side.

The grep benchmark gets a diff3 variant as well, since its purpose is to stand beside the scan over the same file. Its pattern `^<<<<<<<` matches once per block in either style, so the `blocks` counter should read 1,000 for both files. That makes it an independent check that the new text holds as many blocks as the old one.

I do not add a variant for the incoming side. It would replace the block by one contiguous range of 27 bytes instead of 21, and in a 10 MB document that cannot be told apart from the current side. Accepting both sides is the case that differs in kind. I time it on the default document and on the diff3 document, so that this pair differs only in the base section.

Nothing new falls inside a timed region. Each registered function calls `conflicted()` while it builds the arguments for the helper, so the repository is made before the helper's loop starts. In `resolve_one_block` the repository's root now comes from `conflicted().root`, because a file knows only its own path. The setup does become heavier, with a second text of 10 MB to build and commit, but that cost should fall on the first benchmark alone.

A test of this should pin down a few things. The scan of each text reports 1,000 blocks, and so does grep. The wait for 1,000 conflicts in `resolve_one_block` ends for `diff3.txt`, which also shows that git reports that path as conflicted and that the blocks with a base are recognised. These benchmarks count blocks and do not compare the resolved text, so whether the right bytes remain is still a matter for the unit tests of `resolve_conflict`.

@@ -1,8 +1,10 @@
-// Merge-conflict blocks in a 10 MB document with 1,000 blocks:
+// Merge-conflict blocks in 10 MB documents with 1,000 blocks, one in git's default conflict style and
+// one in the diff3 style, whose blocks also hold the common ancestor's lines:
 // - the scan of the whole text beside `grep -c '^<<<<<<<'` over the same file (one pass each; grep's
 //   figure includes starting it);
-// - one resolution in a window's document: the block replaced as one edit, then the next frame's
-//   scan of the path git marks conflicted (the undo that puts the block back is not timed).
+// - one resolution in a window's document, by the current side or by both: the block replaced as one
+//   edit, then the next frame's scan of the path git marks conflicted (the undo that puts the block
+//   back is not timed).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -24,31 +26,43 @@
 
 using git_fixture::Home;
 
-// 1,000 blocks of three lines a side, 10 KB of ordinary lines before each.
-std::string conflicted_text() {
+// 1,000 blocks of three lines a side, 10 KB of ordinary lines before each. With `base`, each block
+// also holds three lines of the common ancestor, as merge.conflictStyle=diff3 writes them.
+std::string conflicted_text(bool base) {
   std::string text;
   text.reserve(10'500'000);
   for (int b = 0; b < 1000; b++) {
     for (int i = 0; text.size() < size_t(b + 1) * 10'000; i++)
       text += "an ordinary line of the file, number " + std::to_string(i) + "\n";
-    text += "<<<<<<< HEAD\nours 1\nours 2\nours 3\n=======\ntheirs 1\ntheirs 2\ntheirs 3\n>>>>>>> topic\n";
+    text += "<<<<<<< HEAD\nours 1\nours 2\nours 3\n";
+    if (base)
+      text += "||||||| base\nbase 1\nbase 2\nbase 3\n";
+    text += "=======\ntheirs 1\ntheirs 2\ntheirs 3\n>>>>>>> topic\n";
   }
   return text;
 }
 
+struct Conflicted_File {
+  std::string path, text;
+};
+
+// One repository for both files, so that every benchmark runs in the environment of the same `Home`.
 struct Conflicted_Repo {
   Home home;
-  std::string root, path, text = conflicted_text();
+  std::string root;
+  Conflicted_File merge, diff3;
   Conflicted_Repo() {
     root = home.dir / "c";
     std::filesystem::create_directories(root);
-    path = root + "/big.txt";
-    std::ofstream(path, std::ios::binary) << text;
-    // The path left unmerged: its three stages in the index, as a merge leaves them.
+    merge = {root + "/big.txt", conflicted_text(false)};
+    diff3 = {root + "/diff3.txt", conflicted_text(true)};
+    for (const Conflicted_File *f : {&merge, &diff3}) std::ofstream(f->path, std::ios::binary) << f->text;
+    // Both paths left unmerged: their three stages in the index, as a merge leaves them.
     Home::sh(root,
-             "git init -q && git add big.txt && git commit -qm big && b=$(git rev-parse :big.txt) && "
-             "printf '0 0000000000000000000000000000000000000000\\tbig.txt\\n100644 %s 1\\tbig.txt\\n"
-             "100644 %s 2\\tbig.txt\\n100644 %s 3\\tbig.txt\\n' $b $b $b | git update-index --index-info");
+             "git init -q && git add big.txt diff3.txt && git commit -qm big && "
+             "for f in big.txt diff3.txt; do b=$(git rev-parse :$f) && "
+             "printf '0 0000000000000000000000000000000000000000\\t%s\\n100644 %s 1\\t%s\\n"
+             "100644 %s 2\\t%s\\n100644 %s 3\\t%s\\n' $f $b $f $b $f $b $f | git update-index --index-info; done");
   }
 };
 
@@ -57,35 +71,40 @@
   return r;
 }
 
-void BM_Parse_Conflicts_10MB(benchmark::State &state) {
-  Conflicted_Repo &c = conflicted();
+void scan_text(benchmark::State &state, const Conflicted_File &c) {
   size_t blocks = 0;
   for (auto _ : state) blocks = git::parse_conflicts(c.text).size();
   state.counters["blocks"] = double(blocks);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(c.text.size()));
 }
+
+void BM_Parse_Conflicts_10MB(benchmark::State &state) { scan_text(state, conflicted().merge); }
 BENCHMARK(BM_Parse_Conflicts_10MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_Parse_Conflicts_Diff3_10MB(benchmark::State &state) { scan_text(state, conflicted().diff3); }
+BENCHMARK(BM_Parse_Conflicts_Diff3_10MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Grep_Count_Markers_10MB(benchmark::State &state) {
-  Conflicted_Repo &c = conflicted();
+void grep_markers(benchmark::State &state, const Conflicted_File &c) {
   std::string out;
   for (auto _ : state) out = bench::run_tool("grep", {"-c", "^<<<<<<<"}, c.path);
   state.counters["blocks"] = std::stod(out.empty() ? "0" : out);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(c.text.size()));
 }
+
+void BM_Grep_Count_Markers_10MB(benchmark::State &state) { grep_markers(state, conflicted().merge); }
 BENCHMARK(BM_Grep_Count_Markers_10MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_Grep_Count_Markers_Diff3_10MB(benchmark::State &state) { grep_markers(state, conflicted().diff3); }
+BENCHMARK(BM_Grep_Count_Markers_Diff3_10MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Resolve_One_Block_10MB(benchmark::State &state) {
-  Conflicted_Repo &c = conflicted();
+void resolve_one_block(benchmark::State &state, const Conflicted_File &c, git::Resolution kind) {
   app::App_Window w;
   app::workspace_init(w.workspace);
   w.git_runner = git::runner_create();
-  app::git_open(&w, git::repo_open(c.root, w.git_runner), {});
+  app::git_open(&w, git::repo_open(conflicted().root, w.git_runner), {});
   app::Document *doc = app::document_open(w.workspace, c.path).document;
   app::Tab *tab = app::open_in(w.workspace, w.workspace.active, doc, false);
   while (doc->git.conflicts.size() != 1000) app::git_frame(&w);
   for (auto _ : state) {
-    app::resolve(&w, tab, doc->git.conflicts[500], git::Resolution::Current);
+    app::resolve(&w, tab, doc->git.conflicts[500], kind);
     app::update_conflicts(&w, doc);
     state.PauseTiming();
     if (doc->git.conflicts.size() != 999)
@@ -99,6 +118,18 @@
   app::workspace_destroy(w.workspace);
   git::runner_destroy(w.git_runner);
 }
+
+void BM_Resolve_One_Block_10MB(benchmark::State &state) {
+  resolve_one_block(state, conflicted().merge, git::Resolution::Current);
+}
 BENCHMARK(BM_Resolve_One_Block_10MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_Resolve_One_Block_Both_10MB(benchmark::State &state) {
+  resolve_one_block(state, conflicted().merge, git::Resolution::Both);
+}
+BENCHMARK(BM_Resolve_One_Block_Both_10MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_Resolve_One_Block_Both_Diff3_10MB(benchmark::State &state) {
+  resolve_one_block(state, conflicted().diff3, git::Resolution::Both);
+}
+BENCHMARK(BM_Resolve_One_Block_Both_Diff3_10MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }
